The set class tests give each factory only one kind of input, a set whose single property is 33 bytes of 0xFF. A factory that rejects a property whatever its value would pass, and so would one that loses the references a set holds. The tests should also parse a set with no properties, and sets with one well-formed property. The well-formed values wanted are integers, batches of 32-bit and 64-bit integers, wide strings, single references and strong vectors. Both the reports and the references returned should be checked, including whether each reference is strong.

`expectProperties` takes a factory and the table rows of its class, and it learns about the factory only from its set primer and from what it reports. For each key in the set primer it parses a set holding that one property as 33 bytes of 0xFF. It then expects one `invalid` line for that property and a `missing` line for each other required one. This pins names, order and presence well, but it only ever shows the factory a value that has to be refused.

That leaves a real hole. If the decoder for some property refused every value, including a correct one, the reports for the 33-byte input would be exactly what the test expects. The `Type` column is compared with the text of the headers, but no value of that type is ever parsed here.

A second gap concerns the result of `parse`. According to `MXFMetadataFactory.h` it returns an `MXFParsedSet`, which holds the object and the references still to be resolved. The present code discards that result. A factory that accepts a strong reference but forgets to hand it on would go unnoticed here, although the model could then never be put together correctly.

Take a class `X` with two required properties, `a` and then `b`, where the table gives `b` the type `u16`. Today `b` is sent as 33 bytes of 0xFF and the expected text is `error 4C4F0002 missing X.a` followed by `error 4C4F0003 invalid X.b`. A correct factory and one that rejects every `b` both produce those two lines, so the test can't tell them apart.

With a sample for `u16`, the same property is also sent as the two bytes 01 01. The expected text is then only `error 4C4F0002 missing X.a`, and no references may come back. The factory that rejects everything still adds the `invalid X.b` line and now fails. The existing 33-byte check stays as it is, next to the new one.

The samples come from the `Type` column, because that is the independent transcription the file is built around. Deriving them from the C++ types would test the library against itself. A small list of patterns, each with a value and the number of references in it, reads much like the table and is easy to extend. I match the whole type with `std::regex_match`, so `[iu]32` can't accidentally pick up a batch of such integers.

I only include types whose coding I am sure of. Integers are 1, 2, 4 or 8 bytes wide, a wide string is one UTF-16 character, and a single reference is a 16-byte UID. Batches carry two elements behind their counts, and the support function `batch` already builds those bytes without using the library's own coding. For any other type `sampleOf` returns null and the property keeps just its present check, which is better than guessing at a layout.

Two elements in a batch are more useful than one. A decoder that stopped after the first element of a strong vector would return one reference, while the sample demands two. The elements differ because the bytes count up, so both references have different UIDs, although an `MXFDanglingReferences` multimap would keep equal ones too.

Besides the count, I compare `isStrong` for every reference returned. The rule I need is that a reference is strong unless the property is `primaryPackage`. The declaration check probably already treats that name as the one weak reference, so the two checks should agree. A wrong answer matters because `isStrong` tells whether the target is to be owned.

The empty set is a separate case and needs only one parse per class. Each required row must be reported missing, in the order of the rows, and no reference may come back. It covers something the one-property sets can't show directly, namely what a factory reports for a set that holds nothing at all. For a class without required properties the expected text is simply empty.

Three parses now need the same handling: a fresh `KeepingErrorHandler`, the call, and cutting the reports before ` value - `. I put that into one function that returns both the reports and the parsed set. It keeps the whole `MXFParsedSet` instead of just the references, because these are meant to act on the object that refers to them, and the object should live at least as long as they do.

The expected text for a sample is built in the same loop as the text for the invalid value. The two differ only in the line of the property under test, so a parallel string keeps the order identical without a second pass over the rows. The tag check remains in that loop and still runs for each matching row.

A list of patterns has one weakness of its own: if the tables spelled a type differently, its sample would silently never be used. So `expectProperties` records which samples it has tried, and the test requires four of them at the end: 16-bit integers, wide strings, single references and strong vectors. These are the kinds I am confident occur among the concrete classes. I don't demand the other patterns, since their absence from the tables wouldn't be a fault.

What these tests pin down is acceptance, not the decoded value. Comparing values would need an accessor for every property, which the tables can't supply at run time. I also considered values one byte too short, but which report each type gives there doesn't follow from anything I can rely on, so I leave that out. Nothing in the library has to change, and the expectations rest on the documented contract of `parse` together with the table contents.

@@ -8,6 +8,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <iomanip>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,21 @@
     FactoriesByKey factories;
     (factories.merge(factoriesOf(boost::make_shared<Factories>())), ...);
     return factories;
+}
+
+/// What a factory made of a set, and what it reported meanwhile.
+struct ParseOutcome {
+    MXFParsedSet set;
+    std::string reports;
+};
+
+/// The reports are a line each, cut before " value - ".
+ParseOutcome parseReporting(MetadataRootFactory& factory, const MXFPrimedSet& set) {
+    const auto errors = boost::make_shared<KeepingErrorHandler>();
+    factory.setErrorHandler(errors);
+    MXFParsedSet parsed = factory.parse(set);
+    return {std::move(parsed),
+            std::regex_replace(errors->text(), std::regex(" value - .*"), "")};
 }
 
 /// By class the lines of its header that declare it and its properties.
@@ -77,6 +93,34 @@
         }
     }
     return texts;
+}
+
+/// A well-formed value for the types that a pattern matches, and how many references it holds.
+struct TypeSample {
+    const char* pattern;
+    Bytes value;
+    std::size_t references;
+};
+
+/// Null for a type that there is no sample of.
+const TypeSample* sampleOf(const Row& row) {
+    // Batches and strong vectors have two elements, so that one that is lost shows.
+    static const std::vector<TypeSample> samples = {
+        {"[iu]8", Bytes(1, 1), 0},
+        {"[iu]16", Bytes(2, 1), 0},
+        {"[iu]32", Bytes(4, 1), 0},
+        {"[iu]64", Bytes(8, 1), 0},
+        {"batch of [iu]32", batch(2, 4, 8), 0},
+        {"batch of [iu]64", batch(2, 8, 16), 0},
+        {"wide string", Bytes{0, 'a'}, 0},
+        {"ref to `.*`", Bytes(16, 1), 1},
+        {"strong.*", batch(2, 16, 32), 2},
+    };
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [&row](const TypeSample& sample) {
+            return std::regex_match(row[Type], std::regex(sample.pattern));
+        });
+    return found == samples.end() ? nullptr : &*found;
 }
 
 /// Such as `VEXA_REQUIRED(std::uint16_t, Version, version);`.
@@ -111,28 +155,55 @@
     return "VEXA_" + pattern + '(' + type + ", " + accessor + ", " + name + ");\n";
 }
 
-/// Names, order and presence, by what is reported where one property is invalid and no other there.
-void expectProperties(MetadataRootFactory& factory, const std::vector<Row>& rows) {
+/// Names, order and presence, by what is reported where no property is there, or a single one that
+/// is invalid or well-formed. Adds the patterns of the samples that it used to `tried`.
+void expectProperties(MetadataRootFactory& factory, const std::vector<Row>& rows,
+                      std::set<std::string>& tried) {
     // The primer must hold one row per table row, inherited rows included. For each row, a set
     // holding only that property as 33 bytes of 0xFF must report that property invalid and every
-    // other required property missing. The row's tag must match the table, with 0 for a dynamic
-    // tag. Reports are cut before " value - ".
+    // other required property missing. With a sample of its type instead, only the others are
+    // reported, and the sample's references come back. The row's tag must match the table, with 0
+    // for a dynamic tag.
     EXPECT_EQ(rows.size(), factory.getSetPrimer().size());
+    std::string expectedOfNone;
+    for (const Row& row : rows) {
+        if (row[Presence] == "required") {
+            expectedOfNone += "error 4C4F0002 missing " + row[Class] + '.' + row[Property] + '\n';
+        }
+    }
+    const ParseOutcome none = parseReporting(factory, {factory.getSetKey(), {}, -1, {}});
+    EXPECT_EQ(expectedOfNone, none.reports);
+    EXPECT_TRUE(none.set.references.empty());
     for (const auto& [key, tag] : factory.getSetPrimer()) {
+        const TypeSample* sample = nullptr;
+        bool strong = false;
+        std::string expectedOfSample;
         std::string expected;
         for (const Row& row : rows) {
             const std::string name = row[Class] + '.' + row[Property] + '\n';
             if (row[Key] == hex(key)) {
                 expected += "error 4C4F0003 invalid " + name;
                 EXPECT_EQ(row[Tag] == "dynamic" ? 0 : std::stoi(row[Tag], nullptr, 16), tag);
+                sample = sampleOf(row);
+                strong = row[Property] != "primaryPackage";
             } else if (row[Presence] == "required") {
                 expected += "error 4C4F0002 missing " + name;
+                expectedOfSample += "error 4C4F0002 missing " + name;
             }
         }
-        const auto errors = boost::make_shared<KeepingErrorHandler>();
-        factory.setErrorHandler(errors);
-        factory.parse({factory.getSetKey(), {{key, Bytes(33, 0xFF)}}, -1, {}});
-        EXPECT_EQ(expected, std::regex_replace(errors->text(), std::regex(" value - .*"), ""));
+        const ParseOutcome invalid =
+            parseReporting(factory, {factory.getSetKey(), {{key, Bytes(33, 0xFF)}}, -1, {}});
+        EXPECT_EQ(expected, invalid.reports);
+        if (sample != nullptr) {
+            const ParseOutcome sound =
+                parseReporting(factory, {factory.getSetKey(), {{key, sample->value}}, -1, {}});
+            EXPECT_EQ(expectedOfSample, sound.reports);
+            EXPECT_EQ(sample->references, sound.set.references.size());
+            for (const auto& reference : sound.set.references) {
+                EXPECT_EQ(strong, reference.second->isStrong());
+            }
+            tried.insert(sample->pattern);
+        }
     }
 }
 
@@ -151,6 +222,7 @@
     const std::vector<Row> properties = readTable("properties.tsv");
     std::map<std::string, std::string> bases;
     std::string absent;
+    std::set<std::string> tried;
     // A base's row must come before the rows of its derived classes, since the walk upward reads
     // bases filled in by earlier rows. An unknown base reads as empty and ends the walk.
     for (const Row& set : readTable("sets.tsv")) {
@@ -184,10 +256,14 @@
             // The factory's type must be the class of that name in the vexa_toolkit namespace.
             EXPECT_EQ("vexa_toolkit::" + set[Class],
                       boost::core::demangle(factory.mapped()->getType().name()));
-            expectProperties(*factory.mapped(), rows);
+            expectProperties(*factory.mapped(), rows, tried);
         }
     }
     EXPECT_TRUE(concrete.empty() && abstract.empty());
+    // A type that the tables spelled in another way would leave its sample unused.
+    for (const char* pattern : {"[iu]16", "wide string", "ref to `.*`", "strong.*"}) {
+        EXPECT_EQ(1U, tried.count(pattern)) << pattern;
+    }
     EXPECT_EQ("AS11CoreFramework AS11UKDPPFramework DMSegmentationFramework "
               "AS11SegmentationFramework CameraUnitMetadata LensUnitMetadata "
               "UserDefinedAcquisitionMetadata TextBasedDMFramework TextBasedObject "
